A turn or river board that holds the same card twice passes the board checks in the card abstraction code, so hands get grouped for a deal that cannot happen. Such a board should stop with an internal error that names the repeated card. A value that is not a card should be refused up front on four-card boards as well as five-card ones. Valid boards must keep their buckets.

`require_cards` only compares `board.size()` with `n`. `board_order` adds a check that no value is above 51, but it then sets bits in `mask` without looking at whether a bit is already set. A repeated card therefore passes both functions. That matters because `evaluate_seven` is documented for seven distinct cards, and `parse_board` states that it leaves repeated cards to its callers. A mistake upstream would probably show up only as odd strategies, far from its cause.

Take the river board {0, 0, 4, 8, 12}. Its size is 5 and no value exceeds 51, so `board_order` accepts it today. `mask` gets only four bits, which leaves 48 cards and 48·47/2 = 1128 combinations that count as live, more than the 1081 that the comment beside `records.reserve` gives as the maximum. Each of them is ranked with a hand that contains card 0 twice. With the new check, the second 0 raises the internal error "card 2c is on the board more than once" before anything is ranked. The board {0, 4, 8, 12, 16} passes as before and gives the same `mask` and the same `b`.

I put the check in `require_cards` rather than in the loop of `board_order`. The function takes `n`, so it also serves boards of other sizes, and the turn functions probably call it with 4. A check in `board_order` alone would see a turn board only once a river card is added, and a turn path that never ranks a river would miss it. The check for values above 51 moves along with it and keeps its text, so a four-card board with card 52 is refused at the same point. `board_order` then has no validation of its own left, so it can copy the board into `b` and take its mask from `card_mask`, which `common/cards.h` already declares.

The order of the checks matters. The size comparison stays first, so a board of the wrong length still gives the existing assertion text. Within the loop, the comparison with 51 comes before the bit test, because `card_bit` takes the card modulo 64 and a value of 64 would otherwise look like a repeat of card 0. One message can differ: a five-card board with both a repeated card and a later value above 51 now reports the repeat, since the loop stops at the first fault. Both cases are internal errors, so I accept that.

Tests should pin down that a river board and a turn board with a repeated card each throw `InternalError`, including `turn_bucket_map` when `k` equals the number of hands. A four-card board containing 52 belongs there too. The existing expectation that `river_bucket_map` throws for four cards still holds, because the size comparison is untouched. Callers such as the solver and the GPU export need no change as long as they pass distinct cards, which they probably do already.

@@ -47,9 +47,17 @@
   return combo_cards(i);
 }
 
+// Stops unless the board is exactly n distinct cards of the deck.
 void require_cards(std::span<const Card> board, std::size_t n) {
   if (board.size() != n) {
     internal_error("assertion `left == right` failed\n  left: " + fmt_u64(board.size()) + "\n right: " + fmt_u64(n));
+  }
+  CardMask seen = 0;
+  for (Card c : board) {
+    // Checked before the bit test: card_bit wraps at 64, so 64 would pass for a second card 0.
+    if (c > 51) internal_error("card " + fmt_u64(c) + " is not a card");
+    if (seen & card_bit(c)) internal_error("card " + format_card(c) + " is on the board more than once");
+    seen |= card_bit(c);
   }
 }
 
@@ -64,12 +72,8 @@
 BoardOrder board_order(std::span<const Card> board) {
   require_cards(board, 5);
   std::array<Card, 5> b{};
-  CardMask mask = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (board[i] > 51) internal_error("card " + fmt_u64(board[i]) + " is not a card");
-    b[i] = board[i];
-    mask |= card_bit(board[i]);
-  }
+  std::copy(board.begin(), board.end(), b.begin());
+  const CardMask mask = card_mask(board);
   // Strength sits above the low 16 bits and the combo index, below 1326, in them, so sorting
   // orders by strength and breaks ties by ComboIndex.
   std::vector<uint64_t> records;  // strength << 16 | combo
